When a session test supplies more stale bytes than the socket pair's buffers can hold, the runner blocks forever instead of failing, because nothing reads those bytes until the session starts. The existing "stale bytes did not fit" error should actually be raised in that case, and it should say how many bytes were sent out of how many. Stale bytes that fit must still be delivered as they are today.

write_all is meant to reject stale bytes that are too large: it throws "stale bytes did not fit" when send returns zero or less. But its own comment says that the socket is blocking and that nothing reads the bytes until the session starts. On a blocking stream socket, a full buffer does not make send return an error; it makes send wait for a reader. The reader only arrives once the session starts, and the session cannot start before write_all returns. So the check never fires for the one condition that its message describes, and a test author who picks too large a vector gets a hung test binary with no explanation.

The remedy is to send without waiting, so that a full buffer shows up as a failed send. fill_send_buffer already does this for the near end by setting O_NONBLOCK with fcntl and sending until send stops succeeding. I move that into one helper, send_what_fits, which returns the number of bytes accepted, and let both functions use it. Passing MSG_DONTWAIT to send would be shorter, but I am not sure that every platform honours it for sends, whereas the fcntl route is what this code already relies on. Starting a reader earlier would also remove the hang, but it would defeat the purpose, since these bytes have to be waiting when the session begins.

The helper has to put the descriptor's flags back. The far end goes on to be served by ScriptedPeer, which was handed a blocking socket until now and probably depends on that for its own writes. Restoring the flags also means that the near end leaves fill_send_buffer in its earlier mode rather than non-blocking. That is harmless, because SocketTransport::adopt makes the socket non-blocking when it takes ownership. The flags are restored before write_all decides whether to throw, so both outcomes leave the socket in the same mode.

Suppose the buffers take 200000 bytes and a test supplies 300000. Today the first 200000 bytes go in and send then waits without end. With the helper, the loop stops at 200000 and write_all throws "stale bytes did not fit: 200000 of 300000 bytes sent". With 16 stale bytes, both versions send all 16 and return normally. An empty vector skips the loop, and the comparison of 0 with 0 does not throw. In fill_send_buffer, a partly accepted chunk still gives a positive count, so the loop goes on until a call gets nothing in, just as it does now.

A test should pass a stale_bytes vector far larger than any default socket buffer, several megabytes for instance, and expect run_against_peer to throw std::runtime_error. It should check only the start of the message, because the accepted count depends on the platform. The existing sessions with short stale bytes, and those that fill the desktop's send buffer, should keep passing and cover the restored flags.

@@ -23,16 +23,30 @@
 namespace kova::test {
 namespace {
 
-// The socket is blocking, so the stale bytes must fit in the pair's buffers: nothing reads them
-// until the session starts.
-void write_all(int fd, const std::vector<uint8_t>& bytes) {
+// Sends as much of `bytes` as the buffers take without waiting for a reader, and returns how many
+// bytes that was. The descriptor gets its own flags back afterwards.
+size_t send_what_fits(int fd, const std::vector<uint8_t>& bytes) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            throw std::runtime_error("stale bytes did not fit");
+            break;
         }
         sent += static_cast<size_t>(n);
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return sent;
+}
+
+// The stale bytes must fit in the pair's buffers: nothing reads them until the session starts, so
+// a blocking write of too many would never return.
+void write_all(int fd, const std::vector<uint8_t>& bytes) {
+    const size_t sent = send_what_fits(fd, bytes);
+    if (sent < bytes.size()) {
+        throw std::runtime_error("stale bytes did not fit: " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes sent");
     }
 }
 
@@ -40,11 +54,9 @@
 void fill_send_buffer(SocketPair& pair) {
     // With 4096-byte buffers, the fill loop below ends after a few kilobytes.
     pair.shrink_buffers();
-    const int flags = ::fcntl(pair.near(), F_GETFL);
-    ::fcntl(pair.near(), F_SETFL, flags | O_NONBLOCK);
     const std::vector<uint8_t> chunk(1024, 0);
-    // Each send of 1024 zero bytes succeeds until both the send and the receive buffer are full.
-    while (::send(pair.near(), chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+    // Some of the 1024 zero bytes go in until both the send and the receive buffer are full.
+    while (send_what_fits(pair.near(), chunk) > 0) {
     }
 }
 
